move_parse turns some texts that name no move into codes for something else: e1b1 parses as queenside castling, and a promotion letter on a castling or en passant move corrupts the move kind. Such texts should give MOVE_NONE, so a mistyped move is never played as another.

When a king goes more than one file along its rank, move_parse uses the target only for its direction, then overwrites it with the castle_rook entry. With White's king on e1 and a castling rook on a1, e1b1 therefore gives 0x4100, the same code as e1c1 and e1a1. The header promises no legality test, but a caller cannot make up for this one: the code it receives is a genuine castling move, and the square that was typed is lost. The check has to happen here, before the target is replaced.

Two targets are legitimate: the rook's square and the square where the king lands. castle_destinations already computes the landing square from the king and rook squares, so I use it instead of testing for a distance of two. A two-file test would reject e1h1 and e1a1, and it would also break Chess960 starts, where a king on b1 castles to g1. For e1b1 the rook is 0x44 and king_to is 0x46, while the target is 0x45, so the result becomes MOVE_NONE. For e1c1 the target equals king_to, and the code stays 0x4100.

The second fault is arithmetic. The promotion bits are already in move when the castling or en passant flag is added, although bits 12-15 hold a single kind. With a white pawn on e5 and en passant on d6, e5d6q adds 0xC000 to 0xB92B, and the cast leaves 0x792B, whose flag bits say castling. Similarly, e1g1q ends as 0xF107, whose flag bits say en passant. Dropping the letter silently would again accept a text that names no move, so both branches return MOVE_NONE when a promotion is present.

Ordinary promotions reach neither branch and keep their codes. A one-file king step onto its own rook still skips the target check and gets its flag below. Tests should pin e1b1, e1g1q and e5d6q to MOVE_NONE, keep e1g1 equal to e1h1 and e1c1 equal to e1a1, and include a Chess960 king that travels more than two files.

@@ -86,21 +86,29 @@
     }
     int me = board->side_to_move;
     int piece = board->cells[from];
-    // A king going more than one file along its rank, e1g1 and e1h1 alike, is castling: the target
-    // becomes the castle_rook entry for that direction, and 0 there rejects the text. A one-file
-    // step onto its own rook skips this and is flagged below.
+    // A king going more than one file along its rank is castling. The text may name the king's
+    // destination or the rook's square, e1g1 and e1h1 alike; any other target is rejected, as is a
+    // direction whose castle_rook entry is 0. The target becomes that entry. A one-file step onto
+    // its own rook skips this and is flagged below.
     if ((piece & BIT_KING) && square_rank(from) == square_rank(to)) {
         int distance = square_file(to) - square_file(from);
         if (distance > 1 || distance < -1) {
-            to = board->castle_rook[2 * me + (distance > 0 ? 0 : 1)];
-            if (to == 0) return MOVE_NONE;
+            int rook = board->castle_rook[2 * me + (distance > 0 ? 0 : 1)];
+            if (rook == 0) return MOVE_NONE;
+            int king_to, rook_to;
+            castle_destinations(from, rook, &king_to, &rook_to);
+            if (to != king_to && to != rook) return MOVE_NONE;
+            to = rook;
         }
     }
     int move = (square_to_64[from] << 6) | square_to_64[to] | promotion;
     // Here to is nonzero, so an en passant square of 0 cannot match.
     if ((piece & (BIT_WHITE_PAWN | BIT_BLACK_PAWN)) && to == board->en_passant_square) {
+        // Bits 12-15 hold one kind of move, so a promotion letter with this or castling is no move.
+        if (promotion != 0) return MOVE_NONE;
         move += MOVE_EN_PASSANT;
     } else if ((piece & BIT_KING) && board->cells[to] == (me == WHITE ? W_ROOK : B_ROOK)) {
+        if (promotion != 0) return MOVE_NONE;
         move += MOVE_CASTLE;
     }
     return (move_code)move;
